When PymOpenDatabase fails, the reason shown to the user comes from the daemon's log, and that reading goes wrong in two cases. If the log is started anew during the open and has already grown back to its earlier length or beyond, its new error lines are missed. If only the end of a long log is read, the cut-off rest of a line can pass for an error line. We want error lines of a restarted log to be found whatever length it has reached, and a cut-off rest never to be reported. Otherwise users get a missing or misleading cause.

LoggedDaemonFailure decides what is new in the daemon's log from a single number. The open stores the log's size in logSizeAtOpen, and the function later compares that with the present size. A smaller size is taken as a rotation, so everything counts as new. An equal size means nothing was written, and a larger size means that only the bytes after the stored position count.

That works for a log that only grows, and for one that is rotated and still short. It fails when the log is rotated and catches up before anyone looks. Size alone cannot tell a log that grew from another log that happens to be as long or longer, and the comment about a shrunken log shows that starting anew is an expected event.

Equal length is the clearest example. Say the log has 120 bytes when the open begins, is then replaced, and the new one also has 120 bytes, with an error line in them. Today size equals since, so the function returns an empty string without opening the file. With a new log of 420 bytes that replaces one of 300 and has its error line at byte 40, the read starts at byte 300, past the line that matters.

The second weakness is where the read starts. The position is the larger of since and the size less kDaemonLogTailBytes. When the second value wins, it is an arbitrary byte and usually falls inside a line. The first getline then returns the rest of that line, and if this rest happens to begin with kDaemonLogErrorPrefix, it is accepted as an error line.

Such a rest is reported when no genuine error line follows it, because the loop keeps the last match. The user then reads half a sentence from an ordinary message as the reason the daemon failed. The frontend takes its cause from PymGetDaemonFailure, so a wrong or empty answer here reaches people directly. The open probably consults the same function before it starts the daemon again, so a missed line may also cost a needless start; that call is worth checking when I test.

For the first problem, I remember more than the size. The open records the file's device and inode, its length, and up to 256 of its last bytes. I keep these together in a small LogMark, because they describe one file at one moment and are useless if mixed with values from another open.

Device and inode alone would catch the usual rotation, where the old file is renamed and a new one created. They would miss a log truncated in place, which keeps its inode, and a new file that is given the inode of a deleted one. The remembered bytes cover both: if the log only grew, the bytes just before the marked length are unchanged, and if it was written over, they almost certainly differ.

The bytes alone would nearly suffice, but a log of repeated identical messages could be replaced by one with the same text at the same position. The identity check settles that case when the inode differs. A modification time would not help, since it changes with every ordinary append as well.

NewLogPartBegin combines these checks. It answers 0 when the identity differs, when the log is shorter than the mark, or when the remembered bytes do not match; otherwise it answers the marked length. In the 120-byte example with a new inode it gives 0, which differs from the present size, so the new log is read and its error line found. In an untouched log of 120 bytes it gives 120, and the function still returns empty.

For the second problem, I start one byte before the window whenever the window begins after the new part does, and I discard the first line read. If a line starts exactly at the window, the byte before it is a newline, so only an empty line is discarded and the whole line survives. If the window opens inside a line, its rest goes. The position cannot become negative, because the window start is then greater than a begin that is at least 0.

I do not apply the same discard at the marked length itself. A daemon that was killed may leave an unfinished line at the end of the log, and the next daemon's error text would then follow directly on it. Reading from the mark finds that text today, and dropping the first line there would lose it. A final line without a newline is also still accepted, as getline returns it.

The mark now holds a string, so it can no longer be a lone atomic. I put it under the client's lock and have LoggedDaemonFailure take that lock while it compares. The engine's CriticalSection is re-entrant, so a call from a thread that already holds the lock, such as one inside an open, does not block itself. The lock is released before the log is scanned.

Missing files need no special branch. Without a log, the mark stays zero and empty, and a log that appears later differs in identity or has everything after position 0, so all of it counts as new. If the last bytes cannot be read when the open begins, the remembered text is empty, matches trivially, and the decision falls back to identity and length. A later read failure leads to an empty answer, as an unopened stream does now.

Tests should pin down a log replaced during the open by one of equal length and by a longer one, and a log truncated in place and refilled past its old length; each must yield the new error line. An old error line in a log that merely grew must stay unreported. For the window, a log longer than kDaemonLogTailBytes should be tried with the cut inside a line just before the prefix text, where nothing may be reported, and with an error line starting exactly at the cut, where it must be.

@@ -24,6 +24,17 @@
 
 using namespace PymProtocol;  // NOLINT(build/namespaces): the protocol's constants
 
+// The daemon's log at one moment: which file it was, its length and its last bytes. By these a
+// log that was started anew is told from one that only grew, whatever length it has reached.
+// Zero and empty when there was no log.
+struct LogMark {
+  u64 device = 0;
+  u64 inode = 0;
+  i64 size = 0;
+  // The last kLogMarkTailBytes bytes (all of a shorter log); empty when they could not be read.
+  std::string tail;
+};
+
 // The client as a whole. Created once and never destroyed: a client left open at exit keeps its
 // connection until the process ends. It owns the connection while open.
 struct ClientState {
@@ -33,8 +44,9 @@
   std::atomic<bool> open{false};
   Qel::WEvent openEvent{true, false};
   std::atomic<u32> connectPauseMs{kConnectPauseMs};
-  // The size of the daemon's log when the last PymOpenDatabase began: what follows is of its time.
-  std::atomic<i64> logSizeAtOpen{0};
+  // The daemon's log when the last PymOpenDatabase began: what follows is of its time.
+  // Under `lock`.
+  LogMark logAtOpen;
   // The silence limit that the last PymOpenDatabase gave up on; 0 when it did not give up so.
   std::atomic<u32> openSilentMs{0};
   // The process that held the store's lock when the last PymOpenDatabase gave up on a daemon it
@@ -55,6 +67,9 @@
 // went away before serving it.
 constexpr u32 kDaemonRestarts = 2;
 
+// How many of the last bytes of the daemon's log an open remembers, to know the log again.
+constexpr i64 kLogMarkTailBytes = 256;
+
 // The daemon's log beside the index; empty before the install paths are known.
 std::string DaemonLogPath() {
   Qel::File::Path log = GetDatabasePath();
@@ -64,25 +79,70 @@
   return log.CStr();
 }
 
-i64 FileSize(const std::string& path) {
+// Up to `count` bytes of the file from `begin` on: fewer at its end, none when it cannot be read.
+std::string ReadFilePart(const std::string& path, i64 begin, i64 count) {
+  if (count <= 0) return {};
+  std::string bytes(size_t(count), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(begin));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Where the remembered last bytes of a log of `size` bytes begin.
+i64 LogMarkTailBegin(i64 size) { return size - std::min(size, kLogMarkTailBytes); }
+
+// The log as it is now.
+LogMark MarkLog(const std::string& path) {
+  LogMark mark;
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 ? i64(st.st_size) : 0;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return mark;
+  mark.device = u64(st.st_dev);
+  mark.inode = u64(st.st_ino);
+  mark.size = i64(st.st_size);
+  const i64 begin = LogMarkTailBegin(mark.size);
+  mark.tail = ReadFilePart(path, begin, mark.size - begin);
+  return mark;
+}
+
+// Where the part of the log written since `mark` begins: at the marked length while the log only
+// grew, at 0 when it was started anew (rotated), since all of it is new then.
+i64 NewLogPartBegin(const std::string& path, const LogMark& mark, const LogMark& now) {
+  // Another file in its place, or one cut short.
+  if (now.device != mark.device || now.inode != mark.inode) return 0;
+  if (now.size < mark.size) return 0;
+  // A log truncated in place keeps its inode, and a new file may be given that of a deleted one;
+  // either may have outgrown the mark, but what stands before the mark is then another text.
+  const i64 begin = LogMarkTailBegin(mark.size);
+  if (ReadFilePart(path, begin, i64(mark.tail.size())) != mark.tail) return 0;
+  return mark.size;
 }
 
 // The last error line that the daemon's log gained since the last open began; empty when none.
 // Lines written before tell of other starts, even when daemons of other commands wrote since.
+// Of a long new part only the whole lines within its last kDaemonLogTailBytes are looked at.
 std::string LoggedDaemonFailure() {
   const std::string log = DaemonLogPath();
-  const i64 size = FileSize(log);
-  i64 since = Client().logSizeAtOpen.load();
-  // A log that shrank was started anew (rotated): all of it is new.
-  if (size < since) since = 0;
-  if (size == since) return {};
+  const LogMark now = MarkLog(log);
+  i64 begin = 0;
+  {
+    // Taken again by an open that asks: the lock is re-entrant.
+    Qel::SingleLock guard(Client().lock);
+    begin = NewLogPartBegin(log, Client().logAtOpen, now);
+  }
+  if (begin == now.size) return {};
+  const i64 window = now.size - i64(kDaemonLogTailBytes);
+  const bool cut = window > begin;
   std::ifstream in(log, std::ios::binary);
-  in.seekg(std::streamoff(std::max(since, size - i64(kDaemonLogTailBytes))));
+  in.seekg(std::streamoff(cut ? window - 1 : begin));
   const std::string prefix = kDaemonLogErrorPrefix;
   std::string line;
   std::string last;
+  // The window may open within a line, whose rest could pass for an error line. Read from the
+  // byte before the window, the first line is that rest, or empty when a line begins right at
+  // the window: either way it is dropped.
+  if (cut) std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) == 0) last = line;
   }
@@ -172,7 +232,7 @@
   ClientState& c = Client();
   Qel::SingleLock guard(c.lock);
   if (c.open.load()) return true;
-  c.logSizeAtOpen.store(FileSize(DaemonLogPath()));
+  c.logAtOpen = MarkLog(DaemonLogPath());
   c.openSilentMs.store(0);
   c.lockHolder.store(0);
   c.holderRefusal.clear();
